While the clue numbers shine, or their line holds the hovered cell, a line's numbers reach GL in separate calls for each number, although their pictures share one texture to avoid just that. Each unfinished number is drawn in the alpha blend and then lit in the light blend, so the batch breaks twice per number. A line's numbers should go out in one run per blend whenever their pictures share the texture. Colours, alphas, scales and crosses must stay as they are. Where neighbouring numbers overlap, the light may now lie on top of both. Drawing a single number must still work.

The clue pictures are packed into one texture, and the comment on the image group gives the reason: a board's numbers should go to GL in a call for each blend rather than one for each number. The packing alone cannot deliver that, because the drawing code decides in which order the shapes arrive.

The batch in the graphics layer joins only consecutive shapes that have the same texture and the same blend, and it keeps the order in which they were asked for. So the number of calls depends on how often the blend changes between shapes, and not only on how many textures are in use.

Today `TPNumber::Draw` draws a number completely before the line moves on to the next one. It sets blend 3, draws the picture in its colour and perhaps the cross, then sets blend 4 for the shine and the highlight, and finally returns to blend 3. `TNumberLine::Draw` just calls this for each number in turn. Whenever light shows, the shapes of a line alternate between the two blends.

Take a line of four unfinished numbers with `Alpha` 1 and a board alpha of 1, no hovered cell in the line, and `ShineA` at 0.5. The shine is the sine of 45 degrees times 0.2, about 0.14, so it is drawn for every number. The present order is picture, shine, picture, shine and so on: eight shapes in eight runs. If all four pictures are drawn first and the four shines after them, the same eight shapes form two runs.

The highlight behaves the same way. With `ShineA` at 0 the shine is not drawn, but if the line holds the hovered cell, each unfinished number gets a light layer at a quarter of its alpha, and the same line again makes eight runs instead of two. With neither shine nor highlight there is no light shape at all, so the pictures already form one run, and nothing is gained or lost.

The remedy is therefore to divide a number's drawing at the point where the blend changes. `DrawNumberBody` holds the alpha-blend layers, the coloured picture and the cross, and `DrawNumberLight` holds the shine and the highlight. The line runs the first over all its numbers and then the second over all of them. The cross belongs with the body because it uses the same blend and is packed in the same texture.

I considered keeping the line as it is and giving `TPNumber::Draw` some way to say which half is wanted. Its `int highlight` parameter already has a meaning, though, and packing a pass number into it would be obscure. Another member function would need a declaration in the class, while the fields that the drawing reads are public. Two functions local to this source file do the job and leave the interface alone.

`TPNumber::Draw` stays as an entry point with the same signature and the same order of layers. It calls the body function, then the light function, and restores the blend and the scale. Both ways of drawing share the same helpers for the picture and the scale, so a lone number and a number within a line cannot drift apart.

The scale needs some care. The present code puts the number's own scale back after drawing the half-size cross, because the light layers follow at once. With the passes separated, other numbers are drawn in between, so `DrawNumberLight` has to set the scale itself. The reset after the cross then has no purpose, since each body also begins by setting its own scale.

Numbers at zero alpha need the same attention. Today a number whose `Alpha` times the board alpha is not above 0 returns before it touches the draw state. `DrawNumberBody` returns false in that case, and the line leaves early if no number was shown, so a fully faded line still changes no state. `DrawNumberLight` repeats the alpha test, because a visible number may share its line with a hidden one.

The arithmetic keeps the same factors in the same order. A coloured number with `Alpha` 1, `Cross` 0.5 and a board alpha of 1 is drawn at 1 minus 0.5 times 0.6, which is 0.7, and its cross at 0.5 times 0.7, which is 0.35. Both values hold before and after. A number in a too-dark colour on a sensitive board keeps its white text and its own cross percentage. The line reads the board alpha once instead of once per number, which gives the same value as long as that getter has no side effects, and it probably has none.

Two small differences remain. Where the pictures of two neighbours overlap, for instance when the hover enlarges one by up to a fifth, the next number's body used to cover some of the previous one's light, and now the light is added on top. The alpha left in the draw state can also differ when the last number is done and an earlier one is lit. Later drawing probably sets its own alpha, since the leftover value already changes with the animation, but that should be checked.

The runs are joined within one line, not across the whole board. After one line's light, the next line starts again with bodies, so a lit board costs about two runs per line. Going further would mean handing all the lines to one routine, which is a matter for whoever draws the board. The comment on the image group therefore has to promise less: a call per blend for a line, and for the whole board only while none of its numbers is lit. A picture that could not be packed has its own texture and still breaks the run.

A test should draw a line of several unfinished numbers with packed pictures, `ShineA` above 0 and the frame cache switched off, and compare the draw calls with those of the same line at `ShineA` 0: the lit line should need one more call, not one or two more per number. `ShapesAsked` should grow by the same amount as when the numbers are drawn singly. Further cases worth pinning down are a line with one done number, which gets no light, a line with one hidden number, and a fully hidden line that leaves blend and scale untouched.

@@ -18,51 +18,78 @@
 std::array<std::array<std::shared_ptr<TImageAsset>, MaxClueValue + 1>, 2> TPNumber::NumImg;
 std::shared_ptr<TImageAsset> TPNumber::CrossImg;
 
-int TPNumber::Draw(int highlight) {
-    TBoardView* board = PlayingBoard();
-    const float A = board ? board->BoardNumbersAlpha() : 1.0f;
+namespace {
+
+// The number's picture, from the image set of its size.
+const std::shared_ptr<TImageAsset>& NumberImageOf(const TPNumber& n) {
+    return TPNumber::NumImg[TPNumber::ImgInd(n.Size)][TPNumber::ImageValue(n.Value)];
+}
+
+// The scale the number is drawn at, grown by the hover.
+float NumberDrawScale(const TPNumber& n) {
+    return n.Scale * NumberScaleAt(n.Size) * (1.0f + 0.2f * n.Over);
+}
+
+// The layers in the alpha blend: the number in its layer's colour, and its cross. A is the
+// board's alpha for its numbers. False, with the draw state untouched, when nothing shows.
+bool DrawNumberBody(const TPNumber& n, TBoardView* board, float A) {
     // Nothing of the number shows at alpha 0 (the opening fly-in, a finished line).
-    if (Alpha * A <= 0.0f) return 0;
-    const float s = Scale * NumberScaleAt(Size) * (1.0f + 0.2f * Over);
-    const auto& image = NumImg[ImgInd(Size)][ImageValue(Value)];
+    if (n.Alpha * A <= 0.0f) return false;
+    const float s = NumberDrawScale(n);
     SetScale(s, s);
     SetRotation(0.0f);
     SetBlend(3);
-    const std::shared_ptr<TRGB> colour = TileRGBOfId(TileColor + 1);
-    float crossPercent = CrossAlphaPercent;
+    const std::shared_ptr<TRGB> colour = TileRGBOfId(n.TileColor + 1);
+    float crossPercent = TPNumber::CrossAlphaPercent;
     if (colour && board && board->BoardColourTooDark(*colour) && board->BoardColourSensitive()) {
         SetColor(255, 255, 255);
-        crossPercent = CrossAlphaPercentForDarkNumbers;
+        crossPercent = TPNumber::CrossAlphaPercentForDarkNumbers;
     } else if (colour) {
         SetColor(colour->r, colour->g, colour->b);
     } else {
         SetColor(255, 255, 255);
     }
-    const float shown = Alpha * (1.0f - Cross * crossPercent) * A;
+    const float shown = n.Alpha * (1.0f - n.Cross * crossPercent) * A;
     SetAlpha(shown);
-    DrawImageAsset(image, DrawX, DrawY, -1, 1.0f);
-    if (Cross != 0.0f) {
+    DrawImageAsset(NumberImageOf(n), n.DrawX, n.DrawY, -1, 1.0f);
+    if (n.Cross != 0.0f) {
         SetColor(255, 255, 255);
-        SetAlpha(Cross * Alpha * (1.0f - Cross * CrossAlphaPercent) * A);
+        SetAlpha(n.Cross * n.Alpha * (1.0f - n.Cross * TPNumber::CrossAlphaPercent) * A);
         SetScale(s * 0.5f, s * 0.5f);
-        DrawImageAsset(CrossImg, DrawX, DrawY, -1, 1.0f);
-        // The shine layers keep the number's own size.
+        DrawImageAsset(TPNumber::CrossImg, n.DrawX, n.DrawY, -1, 1.0f);
+    }
+    return true;
+}
+
+// The layers in the light blend, over the body at the number's own size: the shine and the
+// highlight. None for a hidden or done number. The blend and the scale are left set.
+void DrawNumberLight(const TPNumber& n, float A, int highlight) {
+    if (n.Alpha * A > 0.0f && !n.isDone()) {
+        const auto& image = NumberImageOf(n);
+        const float s = NumberDrawScale(n);
         SetScale(s, s);
-    }
-    if (!isDone()) {
         SetBlend(4);
         SetColor(255, 255, 255);
-        const float shine = static_cast<float>(SinDeg(90.0 * ShineA)) * 0.2f * Alpha * A;
+        const float shine = static_cast<float>(SinDeg(90.0 * TPNumber::ShineA)) * 0.2f * n.Alpha * A;
         if (shine > 0.0f) {
             SetAlpha(shine);
-            DrawImageAsset(image, DrawX, DrawY, -1, 1.0f);
+            DrawImageAsset(image, n.DrawX, n.DrawY, -1, 1.0f);
         }
         if (highlight) {
-            SetAlpha(Alpha * A * 0.25f);
-            DrawImageAsset(image, DrawX, DrawY, -1, 1.0f);
+            SetAlpha(n.Alpha * A * 0.25f);
+            DrawImageAsset(image, n.DrawX, n.DrawY, -1, 1.0f);
         }
-        SetBlend(3);
     }
+}
+
+}  // namespace
+
+int TPNumber::Draw(int highlight) {
+    TBoardView* board = PlayingBoard();
+    const float A = board ? board->BoardNumbersAlpha() : 1.0f;
+    if (!DrawNumberBody(*this, board, A)) return 0;
+    DrawNumberLight(*this, A, highlight);
+    SetBlend(3);
     SetScale(1.0f, 1.0f);
     return 0;
 }
@@ -70,16 +97,27 @@
 int TNumberLine::Draw() {
     int highlight = 0;
     int x = 0, y = 0;
-    if (PlayingBoard() && PlayingBoard()->BoardHoveredCell(x, y)) highlight = (Pionowo == 1 ? x : y) == RC ? 1 : 0;
-    for (auto& n : Number) n->Draw(highlight);
+    TBoardView* board = PlayingBoard();
+    if (board && board->BoardHoveredCell(x, y)) highlight = (Pionowo == 1 ? x : y) == RC ? 1 : 0;
+    const float A = board ? board->BoardNumbersAlpha() : 1.0f;
+    // All the bodies before any light: the batch joins only consecutive shapes of one blend.
+    bool anyShown = false;
+    for (const auto& n : Number) {
+        if (DrawNumberBody(*n, board, A)) anyShown = true;
+    }
+    if (!anyShown) return 0;
+    for (const auto& n : Number) DrawNumberLight(*n, A, highlight);
+    SetBlend(3);
+    SetScale(1.0f, 1.0f);
     return 0;
 }
 
 namespace {
 
 // The cross, the clue numbers and the dots of both sets, drawn together on every board: loaded
-// as one item, into one texture, so that a board's numbers go to GL in a call for each blend
-// rather than one for each number. A picture whose file cannot be decoded is loaded on its own
+// as one item, into one texture, so that the numbers of a line (of the whole board, while none
+// is lit) go to GL in a call for each blend rather than one for each number. A picture whose
+// file cannot be decoded is loaded on its own
 // (which says what is wrong with it, and draws the placeholder).
 class TClueImagesGroup : public TAssetGroup {
 public:
